The benchmark comments say that comparing BM_UpdateSyncSettings with BM_LoadChangeSave at the same size gives the cost of the settings lock. It does not: update_sync_settings reads and parses the file once, while a load followed by a save does so twice. Please add a measurement of the save by itself, on the same shapes and sizes as BM_LoadChangeSave, so that the lock and the load can each be read off as a difference, and correct the comments. BM_UpdateSyncSettings should also start from a file with a stored record and report throughput and file size like BM_LoadChangeSave.

The comment above BM_UpdateSyncSettings makes a claim about how to read the numbers: the difference to BM_LoadChangeSave at the same size is what the lock costs. I check that claim against what the two benchmarks call. BM_LoadChangeSave goes through load_sync_settings and then save_sync_settings. The save is given only the record, yet it is documented to keep the file's other members in their order, so it has to read the file again. update_sync_settings is documented to read and parse the file once.

So the two benchmarks differ in more than the lock. If L is the cost of a load and S the cost of a save including its own read, BM_LoadChangeSave measures about L + S, and BM_UpdateSyncSettings measures about S plus the lock. Subtracting the first from the second gives the lock minus L. For the 256 << 10 case, where a whole file of 262144 bytes or more is parsed in L, that result may well be negative, which says nothing useful about a lock.

What is missing is S by itself. A benchmark that only saves does one read, one parse and one flushed write, which is the same file work as one update without the lock. Subtracting it from BM_UpdateSyncSettings leaves the lock, and subtracting it from BM_LoadChangeSave leaves the load. One additional measurement therefore makes both differences meaningful, so I call it BM_SaveAlone and place it between the two existing ones.

I consider a benchmark for the load alone instead. It would allow the same arithmetic in principle, but the lock would then come out of three numbers, BM_UpdateSyncSettings minus BM_LoadChangeSave plus the load, and each of them carries the noise of its own run. The save is dominated by a flush to the storage device, so I prefer the comparison that needs just two numbers. Rewording the comment without measuring anything new would be honest, but it would leave the cost of the lock around a real update unanswered.

The loop in BM_SaveAlone keeps one SyncSettings and increments consecutive_failures before every save. This matches what BM_LoadChangeSave and BM_UpdateSyncSettings do to the record, and it means that each save stores something different from the previous one. The number therefore does not depend on whether a save of unchanged content could be cheaper.

The differences are only valid on equal files, so BM_SaveAlone has to use the same arguments as BM_LoadChangeSave. I put both shapes and the six sizes from 1 << 10 to 10 << 20 into one constant, kAllFiles, and register both benchmarks with it. The constant is defined before the BENCHMARK lines in the same source file, so it is initialised before they use it. BM_UpdateSyncSettings keeps its own smaller set, the records shape at three sizes, and all three of those are in kAllFiles, so each of its results has a counterpart.

The starting state matters as well. BM_LoadChangeSave writes the other members and then stores a first record before timing. BM_UpdateSyncSettings writes the file and goes straight into its loop, so its first iteration adds the sync member to a file that has none, while later iterations replace it. That is a small inconsistency, but it is one between two benchmarks that are meant to be compared. With a third benchmark needing the same preparation, I move it into prepare_settings, which writes the file, stores the first record and ends the run with "the first save failed" if that does not work.

prepare_settings also asks sync_record_problem whether the stored record is usable. load_sync_settings gives the default record for an unusable file without any error, so a broken starting file could otherwise be timed as if it were a normal load. The call happens before the timed loop and so costs nothing in the results.

The reporting has the same gap. BM_LoadChangeSave sets the bytes processed, the file_KiB counter and a label, whereas BM_UpdateSyncSettings sets only the label. Someone comparing results has to trust that the files had the same size. I collect these calls in report_settings and use it in all three benchmarks. For a records file of 262144 bytes on disk, BM_UpdateSyncSettings currently shows "array of records" and no size; afterwards it shows the same label together with file_KiB of 256 and a throughput.

Both helpers find the file through settings_path() instead of taking the temporary directory as a parameter. That function is home_dir() joined with "settings.json", and home_dir() takes OZK_HOME, which each benchmark sets through ScopedEnv before it calls prepare_settings. The guard is still alive when report_settings runs, so both refer to the file in the temporary directory. The TempDir and ScopedEnv locals stay in the benchmark functions in their present order, so the variable is restored before the directory is deleted.

Some limits remain. The file_KiB values of two benchmarks can differ by a few bytes, because the size is taken at the end and the number of digits in consecutive_failures depends on how many iterations ran. The differences are also estimates: device flushes vary, and at 10 << 20 that variation can probably hide a cost as small as the lock. The update sizes stop at 256 << 10, which suits the question, since the cost of the lock should not grow with the file.

There is no result for a unit test to pin down, because timings depend on the machine. What I want to check is that BM_SaveAlone is registered with the same twelve argument pairs as BM_LoadChangeSave, that no run ends with an error, and that file_KiB agrees between benchmarks for the same arguments apart from those few bytes. The file's opening comment also needs to describe the save measurement and say which difference gives the load, so that a reader knows how to interpret the output before reaching the individual functions.

@@ -1,15 +1,19 @@
 // One read-modify-write of the settings, as outcome recording does it (load, change a
 // counter, save), on a settings file whose other members grow from 1 KiB to 10 MiB, in two
 // shapes. The save flushes the file and its directory to the storage device, which is part
-// of the cost. Then the same under the settings lock (update_sync_settings), and the lock
-// alone.
+// of the cost. Then the save alone on the same files: it reads and parses the file too, to
+// keep the other members, so the difference between the two is what the load costs. Then the
+// read-modify-write under the settings lock (update_sync_settings), and the lock alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "common/text.hpp"
@@ -20,6 +24,11 @@
 using Json = nlohmann::ordered_json;
 
 enum class Shape { records, members };
+
+// The arguments of the benchmarks that are compared on every file: both shapes, all sizes.
+const std::vector<std::vector<std::int64_t>> kAllFiles = {
+    {static_cast<int>(Shape::records), static_cast<int>(Shape::members)},
+    {1 << 10, 16 << 10, 256 << 10, 1 << 20, 4 << 20, 10 << 20}};
 
 // About `bytes` of other members in the pretty rendering's layout. `records`: one array of
 // small records, the shape a history kept by another part of the tool might have.
@@ -46,16 +55,32 @@
   return Json{{"theme", "dark"}, {"history", std::move(history)}}.dump(2);
 }
 
+// Writes a settings file of the run's shape and size (its two arguments) to the home
+// directory and stores a first record in it. False, with the run marked as failed, when
+// that leaves no usable record: a load would then quietly give the default one.
+bool prepare_settings(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  std::ofstream(ozk::settings_path()) << other_members(bytes, shape);
+  if (ozk::save_sync_settings({}) && !ozk::sync_record_problem()) return true;
+  state.SkipWithError("the first save failed");
+  return false;
+}
+
+// Reports the settings file's size, the throughput that follows from it, and its shape.
+void report_settings(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto file_size = std::filesystem::file_size(ozk::settings_path());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
+  state.counters["file_KiB"] = static_cast<double>(file_size) / 1024;
+  state.SetComplexityN(static_cast<std::int64_t>(file_size));
+  state.SetLabel(shape == Shape::records ? "array of records" : "top-level members");
+}
+
 void BM_LoadChangeSave(benchmark::State& state) {
   const ozk::test::TempDir home;
   const ozk::test::ScopedEnv env("OZK_HOME", ozk::path_to_text(home.path()));
-  const auto shape = static_cast<Shape>(state.range(0));
-  const auto bytes = static_cast<std::size_t>(state.range(1));
-  std::ofstream(home.path() / "settings.json") << other_members(bytes, shape);
-  if (!ozk::save_sync_settings({})) {
-    state.SkipWithError("the first save failed");
-    return;
-  }
+  if (!prepare_settings(state)) return;
   for (auto _ : state) {
     ozk::SyncSettings settings = ozk::load_sync_settings();
     ++settings.consecutive_failures;
@@ -64,34 +89,50 @@
       return;
     }
   }
-  const auto file_size = std::filesystem::file_size(home.path() / "settings.json");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
-  state.counters["file_KiB"] = static_cast<double>(file_size) / 1024;
-  state.SetComplexityN(static_cast<std::int64_t>(file_size));
-  state.SetLabel(shape == Shape::records ? "array of records" : "top-level members");
+  report_settings(state);
 }
 
 BENCHMARK(BM_LoadChangeSave)
-    ->ArgsProduct({{static_cast<int>(Shape::records), static_cast<int>(Shape::members)},
-                   {1 << 10, 16 << 10, 256 << 10, 1 << 20, 4 << 20, 10 << 20}})
+    ->ArgsProduct(kAllFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same read-modify-write through update_sync_settings, which holds the settings lock
-// around it: the difference to BM_LoadChangeSave at the same size is what the lock costs.
+// The save without the load before it: one read and parse of the file, for its other
+// members, and one flushed write. The record changes each time, as in the others.
+void BM_SaveAlone(benchmark::State& state) {
+  const ozk::test::TempDir home;
+  const ozk::test::ScopedEnv env("OZK_HOME", ozk::path_to_text(home.path()));
+  if (!prepare_settings(state)) return;
+  ozk::SyncSettings settings;
+  for (auto _ : state) {
+    ++settings.consecutive_failures;
+    if (!ozk::save_sync_settings(settings)) {
+      state.SkipWithError("a save failed");
+      return;
+    }
+  }
+  report_settings(state);
+}
+
+BENCHMARK(BM_SaveAlone)
+    ->ArgsProduct(kAllFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The read-modify-write through update_sync_settings, which holds the settings lock around
+// it and reads and parses the file once, as a save alone does: the difference to
+// BM_SaveAlone (not to BM_LoadChangeSave) at the same size is what the lock costs.
 void BM_UpdateSyncSettings(benchmark::State& state) {
   const ozk::test::TempDir home;
   const ozk::test::ScopedEnv env("OZK_HOME", ozk::path_to_text(home.path()));
-  const auto shape = static_cast<Shape>(state.range(0));
-  const auto bytes = static_cast<std::size_t>(state.range(1));
-  std::ofstream(home.path() / "settings.json") << other_members(bytes, shape);
+  if (!prepare_settings(state)) return;
   for (auto _ : state) {
     if (!ozk::update_sync_settings([](ozk::SyncSettings& s) { ++s.consecutive_failures; })) {
       state.SkipWithError("an update failed");
       return;
     }
   }
-  state.SetLabel(shape == Shape::records ? "array of records" : "top-level members");
+  report_settings(state);
 }
 
 BENCHMARK(BM_UpdateSyncSettings)
